The tap handles only one request at a time on a connection. A request that the library sends before the previous reply has ended reaches the server with the tap's own host name in its Host header, and its call is not matched to it. When a reply ends before the request's body does, the rest of that body is held back until another head arrives. Each HTTP request should be relayed with the real host, passed on without delay and paired with its own final reply. A request that was queued behind another and got no reply should be matched again when it is resent.

The relay keeps one flag, `m_headWent`, for the whole connection. `RelayRequest` looks for the blank line that ends a head only while the flag is false. After that it writes whatever arrives straight to the server, and only the end of a reply in `ReadServer` clears the flag. The code therefore takes the end of a reply as the end of a request, which holds only if the library sends one request, waits for the whole reply and then sends the next.

Take one read that contains `GET /a` and `GET /b`, each with a complete head, where `m_name` is `taphost`, `m_host` is `127.0.0.1` and the port is 8080. Today `indexOf` finds the end of the first head, and the replacement is applied to that head alone. The whole buffer is then written, so the server reads `Host: 127.0.0.1:8080` for `/a` but `Host: taphost:8080` for `/b`. `Seen` runs once, for `/a`. A call that expects `/b` gets nothing from this read.

What follows is worse than a missing record. `m_requests` has been fed both requests, so after the first reply `Next()` probably brings it to `/b`. When a third request arrives, its head makes `isNew` true and `Seen` runs, but with whatever `Current()` gives at that moment, which is then most likely `/b` and not the third request. From there on, the records trail behind the traffic.

The opposite order fails as well. Suppose a POST announces `Content-Length: 10`, its head arrives with `abcd`, and the server at once sends a complete 413 reply. `ReadServer` moves both readers on and clears the flag. When `efghij` arrives, `RelayRequest` takes it for the start of a head, finds no blank line and returns. Those six bytes stay in `m_unsent` until some later head completes, and then they go out in front of it.

Both failures have the same cause, so I want the end of a request to come from the request itself. Once the head has been fed, `Current()` gives its headers. If `Transfer-Encoding` names chunks, the body is `Chunked`; otherwise a positive `Content-Length` makes it `Sized`; with neither there is no body. Chunks take precedence over a length when both headers are present, as HTTP/1.1 prescribes.

`RelayRequest` then becomes a loop over the unsent bytes that calls either `RelayHead` or `RelayBody`. In the first example it sends the head of `/a`, sees no body, calls `Next()` on the reader and finds the head of `/b` at the front of the buffer. Both heads get the replacement and both are reported. In the second example `m_bodyLeft` is 10 after the head, 6 after `abcd` and 0 after `efghij`, and the last six bytes are written as soon as they arrive, whatever the server has already replied.

For chunked bodies I do not want a second chunk parser next to the one in `HttpReader`. The reader does not say how many bytes it used, but a chunked message always ends with a line feed, either of the empty line after the last chunk or of the one after the trailer. So `FeedBody` passes the bytes up to each line feed and stops once `IsComplete()` is true. Line feeds inside the data only make the pieces smaller. Feeding byte by byte would also find the end, but with far more calls. I advance an index and cut the buffer once, because removing each piece from the front would copy the remainder every time.

Replies need an order too. `m_open` is a queue of the requests whose replies have not ended, and the reply reader always works on the reply to its head. When the queue is empty, a new request is reported with `m_replies.Current()`, exactly as today. When it is not, that message belongs to an earlier request, so the new one is reported with an empty `HttpMessage` until its turn comes. This fits the documented meaning of `Exchange`, whose reply has no start line when none came, so a `Take()` in the meantime still returns the request.

I considered delaying `Seen` until the earlier reply has ended, which would avoid the empty message. But `Take()` promises nothing only when the request did not come, and here it did come. Instead `EndReply` looks up the matching entry by its request pointer and gives it the reader's new message. `Connection` is nested in `TrafficTap` and can reach `m_expected`, so the tap's interface stays as it is. If the call has already been taken, `CallOf` returns null and there is nothing to update.

`ReadServer` also handles at most one complete reply per read, because it tests `IsComplete()` with an `if`. Two short replies can easily arrive together once requests are queued, so this becomes a loop. It relies on `Next()` reading on in the bytes that the reader has buffered. The reader's contract, that `Next()` must be called before more is read, strongly suggests this, but I still have to check it in its implementation.

A 1xx reply needs care, because a queue that moves on after `100 Continue` would pair every later request with the wrong reply. `IsInterim` keeps the request at the head of the queue in that case, and the message that follows becomes its reply. I exclude 101, because no further HTTP reply follows it. If `HttpReader` already skips interim replies, this check simply never applies.

The end of a connection is the least obvious case. A server may answer the first request and close, and the client can then send the queued requests again on a new connection. Their entries would already hold a request, so a resent request would find no free entry and the call would keep an empty reply. `ReleaseUnanswered` therefore clears the entries of requests that were sent behind another and whose reply has no head yet. A request that was sent with nothing outstanding keeps its record without a reply, as now, because that is how a server that closes without answering shows up.

The release runs after `m_replies.End()`. By then a reply without a length may have become complete, but its start line is still there, so `HasHead()` is true and the head of the queue is skipped. The requests behind it are released. This applies whichever side closes first, since closing the server socket leads to the same handler, and a queued request that is never resent then yields nothing from `Take()`.

Tests should send two GETs in one write and check that the server gets the real host in both and that each `Take()` returns its own reply, with the replies sent separately and in one write. A POST answered before its last bytes should deliver its whole body, and the next request on that connection should still be recorded. A chunked request with another request directly behind it pins down the boundary, ideally with line feeds in the data. Finally, a server that closes after the first of two replies should leave the second call free to match when its request is sent again.

@@ -6,7 +6,9 @@
  * HttpReader, or for TLS checks the server certificate against a pin. A trusted server is relayed
  * decrypted, with the tap's own certificate facing the library; otherwise the encrypted bytes pass
  * through unrecorded. Expect registers a call, Seen attaches the first matching request and reply,
- * and Take hands them out once.
+ * and Take hands them out once. The library may send further requests before a reply has ended:
+ * each request is cut out by its own length or chunks, and the replies are paired with the open
+ * requests in the order in which these were sent.
  */
 #include "TrafficTap.h"
 
@@ -15,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QHostAddress>
 #include <QNetworkProxy>
+#include <QQueue>
 #include <QSignalBlocker>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -46,6 +49,7 @@
 };
 
 constexpr char kTlsHandshake = 0x16;  // first byte of a TLS connection
+constexpr const char* kHeadEnd = "\r\n\r\n";  // of an HTTP message
 
 // Maps a socket error of the server connection to the SOCKS reply sent back to the library; any
 // other error is a general failure.
@@ -87,6 +91,13 @@
 QByteArray DigestOf(const QSslCertificate& certificate)
 {
     return certificate.digest(QCryptographicHash::Sha256);
+}
+
+/// Whether the final reply is still to come, as after 100 Continue. None follows 101.
+bool IsInterim(const HttpMessage& reply)
+{
+    const QByteArray status = reply.SecondWord();
+    return status.startsWith('1') && status != "101";
 }
 
 QString TargetOf(const QUrl& url)
@@ -138,6 +149,18 @@
         Relaying,
         Passing,  // what the library and the server encrypt for each other
         Closed
+    };
+
+    enum BodyKind {
+        NoBody,
+        Sized,
+        Chunked
+    };
+
+    /// A request whose reply has not ended.
+    struct OpenRequest {
+        std::shared_ptr<const HttpMessage> request;
+        bool wasBehind;  // sent while another request was open
     };
 
     void ReadClient()
@@ -367,26 +390,117 @@
     void RelayRequest(const QByteArray& bytes)
     {
         m_unsent += bytes;
-        const bool isNew = !m_headWent;
-        if (isNew) {
-            // Until the blank line that ends the head arrives, bytes only accumulate.
-            const int end = m_unsent.indexOf("\r\n\r\n");
-            if (end < 0) {
-                return;
+        // One read can bring the end of a request and others behind it.
+        while (!m_unsent.isEmpty() && (m_body == NoBody ? RelayHead() : RelayBody())) {
+        }
+    }
+
+    /// Sends the head of the next request; false while its end is missing.
+    bool RelayHead()
+    {
+        // Until the blank line that ends the head arrives, bytes only accumulate.
+        const int end = m_unsent.indexOf(kHeadEnd);
+        if (end < 0) {
+            return false;
+        }
+        QByteArray head = m_unsent.left(end);
+        m_unsent.remove(0, end + static_cast<int>(qstrlen(kHeadEnd)));
+        head.replace("\r\nHost: " + m_name.toLatin1() + ':', "\r\nHost: " + m_host.toLatin1() + ':');
+        head += kHeadEnd;
+        m_server.write(head);
+        m_requests.Feed(head);
+        const std::shared_ptr<const HttpMessage> request = m_requests.Current();
+        m_bodyLeft = request->Value("Content-Length").trimmed().toLongLong();
+        // Where a request has both headers, the chunks count and not the length.
+        if (request->Value("Transfer-Encoding").toLower().contains("chunked")) {
+            m_body = Chunked;
+        } else if (m_bodyLeft > 0) {
+            m_body = Sized;
+        }
+        Report(request);
+        if (m_body == NoBody) {
+            m_requests.Next();
+        }
+        return true;
+    }
+
+    /// Sends what is there of the body, and nothing of the request behind it.
+    bool RelayBody()
+    {
+        const int size = FeedBody();
+        m_server.write(m_unsent.left(size));
+        m_unsent.remove(0, size);
+        if (m_body == Chunked ? m_requests.IsComplete() : m_bodyLeft == 0) {
+            m_body = NoBody;
+            m_requests.Next();
+        }
+        return true;
+    }
+
+    /// Feeds the reader what is there of the body and returns the number of these bytes.
+    int FeedBody()
+    {
+        if (m_body == Sized) {
+            const int sized = static_cast<int>(std::min<qint64>(m_bodyLeft, m_unsent.size()));
+            m_requests.Feed(m_unsent.left(sized));
+            m_bodyLeft -= sized;
+            return sized;
+        }
+        // A chunked body ends with a line feed, so the reader cannot run past its end when it gets
+        // the bytes up to one line feed at a time.
+        int size = 0;
+        while (size < m_unsent.size() && !m_requests.IsComplete()) {
+            const int lineFeed = m_unsent.indexOf('\n', size);
+            const int next = lineFeed < 0 ? m_unsent.size() : lineFeed + 1;
+            m_requests.Feed(m_unsent.mid(size, next - size));
+            size = next;
+        }
+        return size;
+    }
+
+    /// Tells the tap of a request, once, as soon as its head has gone out.
+    void Report(const std::shared_ptr<const HttpMessage>& request)
+    {
+        // The reader's reply belongs to the oldest open request. One behind it gets an empty reply
+        // until its turn comes in EndReply.
+        const bool isBehind = !m_open.isEmpty();
+        m_open.enqueue({request, isBehind});
+        m_tap.Seen(WithoutBrackets(m_host), m_port, request,
+                   isBehind ? std::make_shared<const HttpMessage>() : m_replies.Current());
+    }
+
+    /// Goes on to the next reply and gives it to the request that it answers.
+    void EndReply()
+    {
+        const bool isInterim = IsInterim(*m_replies.Current());
+        m_replies.Next();
+        if (!isInterim && !m_open.isEmpty()) {
+            m_open.dequeue();
+        }
+        Expected* const call = m_open.isEmpty() ? nullptr : CallOf(m_open.head().request);
+        if (call) {
+            call->reply = m_replies.Current();
+        }
+    }
+
+    /// The expected call that a request was matched to; null without one, or when it was taken.
+    Expected* CallOf(const std::shared_ptr<const HttpMessage>& request)
+    {
+        const auto found = std::find_if(m_tap.m_expected.begin(), m_tap.m_expected.end(),
+                                        [&](const Expected& expected) { return expected.request == request; });
+        return found == m_tap.m_expected.end() ? nullptr : &*found;
+    }
+
+    /// Lets calls match again whose requests were sent behind another and got no reply: the library
+    /// can send such requests once more on a new connection.
+    void ReleaseUnanswered()
+    {
+        for (int i = m_replies.HasHead() ? 1 : 0; i < m_open.size(); ++i) {
+            Expected* const call = m_open.at(i).wasBehind ? CallOf(m_open.at(i).request) : nullptr;
+            if (call) {
+                call->request = nullptr;
+                call->reply = nullptr;
             }
-            QByteArray head = m_unsent.left(end);
-            head.replace("\r\nHost: " + m_name.toLatin1() + ':', "\r\nHost: " + m_host.toLatin1() + ':');
-            m_unsent.replace(0, end, head);
-            m_headWent = true;
-        }
-        // Once the head has gone out, later bytes of the same request go straight through.
-        m_server.write(m_unsent);
-        m_requests.Feed(m_unsent);
-        m_unsent.clear();
-        if (isNew) {
-            // Seen runs once per request, as soon as its head has gone out, with the readers'
-            // current messages.
-            m_tap.Seen(WithoutBrackets(m_host), m_port, m_requests.Current(), m_replies.Current());
         }
     }
 
@@ -402,11 +516,8 @@
             return;
         }
         m_replies.Feed(bytes);
-        if (m_replies.IsComplete()) {  // the next request begins with a fresh pair
-            m_requests.Next();
-            m_replies.Next();
-            // Clearing the flag lets the next request's head be rewritten and reported to Seen.
-            m_headWent = false;
+        while (m_replies.IsComplete()) {  // one read can bring several replies
+            EndReply();
         }
         m_client.write(bytes);
     }
@@ -427,6 +538,7 @@
     {
         // Tells the reply reader that no more bytes follow.
         m_replies.End();
+        ReleaseUnanswered();
         m_client.disconnectFromHost();
     }
 
@@ -449,7 +561,9 @@
     HttpReader m_requests{HttpReader::Requests};
     HttpReader m_replies{HttpReader::Replies};
     QByteArray m_unsent;
-    bool m_headWent = false;  // of the current request
+    BodyKind m_body = NoBody;    // what is still to come of the current request
+    qint64 m_bodyLeft = 0;       // bytes of a sized body
+    QQueue<OpenRequest> m_open;  // in the order sent
 };
 
 class TrafficTap::Listener : public QTcpServer {
